When a document item is built from its database row, the optional VAT rate is accepted whatever it contains. Text that is not a number, even an empty text, comes out as a 0 % rate, and so does the text "20.0". A fractional or out-of-range rate also passes as a whole percentage. Zero is a rate of its own, so the item states something the row does not say. The rate should be set only when the stored value is a whole percentage from 0 to 100, with "20.0" read as 20, and otherwise be absent. Expiry dates and VAT amounts should read as they do now.

The code that builds a DocumentItem treats its optional columns unevenly. For expires_on it checks that the column has a value, parses that value as an ISO date, and assigns expiresOn only when the resulting QDate is valid. For vat_rate it checks only that the value is present and non-NULL, and then assigns vatRate.toInt() directly. Nothing asks whether the conversion succeeded.

That omission matters because QVariant::toInt returns 0 on failure, and 0 is a meaningful value here. The field vatPercent is a std::optional<int>, and the header describes the same field on an entered line as empty when the goods are without VAT or the rate is not stated. An engaged optional holding 0 therefore makes a claim that differs from an empty one. Whoever reads the item cannot tell a real zero rate from a value that failed to convert.

Two inputs show the difference. If vat_rate holds the text "n/a", the present condition passes, toInt fails and vatPercent becomes 0; under the new code vatPercent stays absent. If vat_rate holds the text "20.0", toInt fails as well, because QString does not accept a decimal fraction as an integer, so the item again reports 0. The new code reports 20, which is what the row says.

Numeric values can also go wrong without any conversion failure. A REAL 12.5 goes through toInt and comes out as 13, because QVariant rounds a double, so the item names a rate that the row never held. A value of -5 or 250 is copied as it is. The field can hold only a whole number, so I treat a fractional rate as unreadable instead of choosing a neighbour for it. I also limit the accepted range to 0 through 100, with both ends included, since a percentage outside it cannot be a VAT rate.

The smallest fix would be to pass an ok flag to toInt. That handles "n/a", but it would drop "20.0" although its meaning is clear, and it would still let 12.5 become 13. Reading the value with toDouble and an ok flag covers integers, REAL values and decimal text in one step, and the whole-number and range checks then apply to all of them equally. I write the range check as conditions that must hold, so a NaN fails it and gives an absent rate. The cast to int comes after the range check, so it cannot overflow.

The models namespace already has readOptionalInteger, which is described as absent for a value that is not a whole number. It is a reasonable candidate, but I would have to check how it treats a REAL 20.0 or the text "20.0", and the range check would still be needed on top of it. A REAL 20.0 gives 20 today and must keep doing so. I prefer to have the accepted forms of this one column spelled out next to the record that uses it.

I also move the decision about each of these two columns into a small file-local function that returns an optional. The body of fromMap then assigns expiresOn and vatPercent directly, and the rule for what counts as stated sits in one place per column. The expiry function keeps the present rule: an absent column, a NULL or an invalid date gives no expiry, and an ISO date gives that date. Checking isNull alone is enough in both functions, because an invalid QVariant, which is what CheckedRow::optional returns for a missing column, is also null. Both functions have internal linkage, so the header stays as it is.

The VAT amount keeps its present conversion. Its field is a plain Money whose default is zero, so text that is not a number leaves it equal to an amount that was not given, and there is no separate absent state to protect. The existing comment describes the rate and the amount together, so it has to be reworded to cover the amount alone. An amount is also kept when the rate beside it is unreadable, because the two columns are independent facts about the line and dropping one for the other would lose data.

Tests should pin the rate at its boundaries: 0 and 100 are kept, while -1 and 101 are absent. Integer 20, REAL 20.0 and the text "20.0" should all give 20, and 12.5, "n/a", an empty text, NULL and a missing column should all give an absent rate. For the expiry, a valid ISO date, an impossible date such as "2025-02-30" and a missing column are enough to show that moving the code changes nothing. One more case should combine an unreadable rate with a valid vat_minor and check that the amount survives.

@@ -1,6 +1,7 @@
 /*
  * Values document lines by document type, sums them into a document total, derives an expiry date
  * from production date and shelf life, and builds a DocumentItem from a database row.
+ * An expiry date or a VAT rate that the row does not state readably stays absent in that item.
  * documentTotal depends on documentLineValue for the per-unit value of each line.
  */
 #include "domain/documents/document_records.h"
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace vildo {
+
+namespace {
+
+// vat_rate is a whole percentage from 0 to this; 0 is a rate of its own, not a missing one.
+constexpr int highestVatPercent = 100;
+
+// The date kept in expires_on, in ISO form. Absent when the row lacks the column or holds NULL in it,
+// and when the value is no valid date, so an invalid date is never stored.
+std::optional<QDate> statedExpiry(const CheckedRow& row)
+{
+    const QVariant value = row.optional(QStringLiteral("expires_on"));
+    if (value.isNull())
+        return std::nullopt;
+    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The rate kept in vat_rate, as a number or as its text ("20" and "20.0" are both 20). Absent when the
+// row lacks the column or holds NULL in it, and when the value is not a whole percentage in range:
+// reading such a value as 0 would state a zero rate that nobody entered.
+std::optional<int> statedVatPercent(const CheckedRow& row)
+{
+    const QVariant value = row.optional(QStringLiteral("vat_rate"));
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double rate = value.toDouble(&isNumber);
+    // Asked as what must hold, so that NaN is refused too.
+    const bool inRange = rate >= 0 && rate <= highestVatPercent;
+    if (!isNumber || !inRange || std::trunc(rate) != rate)
+        return std::nullopt;
+    return static_cast<int>(rate);
+}
+
+} // namespace
 
 Money documentLineValue(DocumentType type, const Product& product, Money enteredCost)
 {
@@ -63,19 +101,10 @@
     item.unit = models::requiredText(row, QStringLiteral("unit"), QStringLiteral("шт"));
     // Read by the draft and form readers; the lists that leave them out get empty values.
     item.batchNumber = row.optional(QStringLiteral("batch_number")).toString();
-    // expires_on is parsed as an ISO date. A missing, NULL or unparsable value leaves expiresOn at
-    // its default instead of storing an invalid date.
-    const QVariant expires = row.optional(QStringLiteral("expires_on"));
-    if (!expires.isNull() && expires.isValid()) {
-        const QDate date = QDate::fromString(expires.toString(), Qt::ISODate);
-        if (date.isValid())
-            item.expiresOn = date;
-    }
-    // The VAT rate and the VAT amount are set only when their columns are present and non-NULL.
+    item.expiresOn = statedExpiry(row);
+    item.vatPercent = statedVatPercent(row);
+    // The VAT amount is set only when its column is present and non-NULL, whatever the rate reads as.
     // vat_minor is handed to Money::fromMinor as a whole number.
-    const QVariant vatRate = row.optional(QStringLiteral("vat_rate"));
-    if (!vatRate.isNull() && vatRate.isValid())
-        item.vatPercent = vatRate.toInt();
     const QVariant vat = row.optional(QStringLiteral("vat_minor"));
     if (!vat.isNull() && vat.isValid())
         item.vatMoney = Money::fromMinor(vat.toLongLong());
